The step procedures of the compiled program each spell out how they finish. The test of Stored followed by StoreWhole is written five times, and the assignment of LnCalledSignal to LnCalled, which stands in for a logarithm that was not computed, is written four times. A later change to either rule has to be repeated in each copy, and a missed copy would leave a stale cell or a wrong tracking signal without any error. State each rule in one place and have these procedures use it. Results, stored cells, tracking state and the work done per step must stay the same.

Two small rules are repeated at the ends of the step procedures. The first says that a step writes its value to its cell R only when Stored is set, using StoreWhole, and returns the value in either case. The second says that a power obtained without going through the logarithm must still copy LnCalledSignal into LnCalled, because the logarithm would have done so.

The first rule is written out in other, at the end of stepProc, in multipliedStep, and twice in scaledSquareProc, once for the square and once for the product. The second is written out in the opPower and opSqrt branches of stepProc, in multipliedStep and in scaledSquareProc. The copies agree today, so this is not a wrong result to repair. The risk lies in the next change: if one copy loses its Stored test or its signal, nothing fails visibly, and either a later step reads an old cell or a driver of the branch tracking gets the wrong answer about whether a logarithm was involved.

I put each rule in a small function in the unnamed namespace. keptValue takes a step and a value, stores the value whole if the step is Stored, and returns it. powerWithoutLn takes a step, the branch state and the power; it sets LnCalled from the signal and then passes the power, with a zero imaginary part, to keptValue. The second builds on the first because every power found this way is also a step value that has to be kept.

They are free functions and not members because TStep is a public type with public fields, so storing a value needs no private access. Only ln_ is private, and the procedures can already reach it, so they pass the state in. This keeps the class declaration unchanged. I also considered sending the square of scaledSquareProc through multipliedStep, but that function falls back to other, whereas the combined procedure must fall back to otherThenNext so that the product still runs. Sharing only the ending avoids a parameter for the fallback.

These procedures run once per step for each evaluated point, so an additional call would matter. Both functions are marked always_inline, in the same way as multipliedPowerKept just above them. The value comes back by value, so the next step still receives it directly. multipliedStep probably also serves a cube procedure built for fused multiply-add; inlining plain code into such a function is what already happens with the other inline pieces, so I expect no target mismatch.

The square root branch needs care because only complex mode has a skipped logarithm there. In real mode LnCalled must stay untouched. I therefore compute the root once, return through powerWithoutLn when Real is false, and otherwise put the root in v and let the common ending handle it. At 9 in complex mode the present lines set LnCalled to the signal, produce 3 with a zero imaginary part, and store it if Stored; the new lines do the same. At 9 in real mode both produce 3 and leave LnCalled alone.

Order matters in scaledSquareProc. The square must be in its cell, when it is Stored, before the product step reads its other operand, and the product is written last. Take 2*x^2 at x = 3 in real mode with the constant on the left. Today power is 9, which is accepted, LnCalled takes the signal, p becomes 9 and is stored if the square is Stored, then v is 2 times 9, which is 18, stored if the product is Stored, and returned. With the helpers, powerWithoutLn gives the same p after the same conditional store, and keptValue gives 18 for the product step t.

In other, only the normal ending changes. When the evaluation has stopped, the function sets halted_ and returns w.Value without storing it, and that early return has to stay as it is. Passing it through keptValue would write a cell that is not written today, so I leave it alone. Any path that must write its cell regardless of Stored also has a different rule and does not belong in the helper.

The comment about a value being read back as one 16-byte load moves from the end of stepProc to keptValue, since it explains the StoreWhole there and now applies to all the users of the function. The comment in the opPower branch about the branch tracking still describes what happens, so it needs no new wording.

Nothing changes for callers: the evaluator still builds the program and runs it through RunAt with the same results. A useful test evaluates x^2, x^3, x^5, sqrt(x) and 2*x^2 in both number modes, together with an expression that reads an earlier step from its cell, such as x^2 + sin(x), and compares the values with the token-list reduction. It should also set LnCalledSignal before a run and check that LnCalled follows it for the powers in both modes, and for the square root of a positive number other than 1 in complex mode only.

@@ -91,6 +91,25 @@
     if (!Real)
         other |= bits(a.Imaginary) | bits(b.Imaginary);
     return other == 0 && bits(a.Real) != bits(1.0) && (bits(power) & magnitude) - lo <= hi - lo;
+}
+
+// The value V of step S, written to the step's cell only where it is read from there (the next
+// step takes it directly). Written whole: a later step reads it as one 16-byte load.
+[[gnu::always_inline]] inline TComplexData keptValue(const TCompiledProgram::TStep &s,
+                                                     const TComplexData &v)
+{
+    if (s.Stored)
+        StoreWhole(*s.R, v);
+    return v;
+}
+
+// The value of step S, a power POWER found without the logarithm of exp(B·ln A): kept as any
+// step's value, with the effect on the branch tracking LN of the logarithm it skips.
+[[gnu::always_inline]] inline TComplexData powerWithoutLn(const TCompiledProgram::TStep &s,
+                                                          LnBranchState &ln, double power)
+{
+    ln.LnCalled = ln.LnCalledSignal;
+    return keptValue(s, TComplexData(power, 0.0));
 }
 
 bool processorHasFma()
@@ -459,9 +478,7 @@
         halted_ = true;
         return w.Value;
     }
-    if (s.Stored)
-        StoreWhole(*s.R, w.Value);
-    return w.Value;
+    return keptValue(s, w.Value);
 }
 
 template <bool Real, TCompiledProgram::TOp Op, int Form>
@@ -494,8 +511,7 @@
         double power;
         if (!(double(whole) == n && MultipliedPower(a.Real, whole, power)))
             return program.other<Real>(s, last);
-        ln.LnCalled = ln.LnCalledSignal;
-        v = TComplexData(power, 0.0);
+        return powerWithoutLn(s, ln, power);
     } else if constexpr (Op == opSquare) {
         // The same as the whole powers above, for the exponent the step was made for.
         return multipliedStep<Real, Form>(program, s, last, a, 2.0, a.Real * a.Real);
@@ -512,9 +528,10 @@
         if (Real ? !(a.Real >= 0.0)
                  : !(a.Imaginary == 0.0 && a.Real > 0.0 && a.Real != 1.0 && std::isfinite(a.Real)))
             return program.other<Real>(s, last);
+        const double root = std::sqrt(a.Real);
         if (!Real)
-            ln.LnCalled = ln.LnCalledSignal;
-        v = TComplexData(std::sqrt(a.Real), 0.0);
+            return powerWithoutLn(s, ln, root);
+        v = TComplexData(root, 0.0);
     } else if constexpr (Op == opAbs) {
         // A complex modulus with two parts may report "erreur machine".
         if (!Real && a.Real != 0.0 && a.Imaginary != 0.0)
@@ -523,10 +540,7 @@
     } else {
         return program.other<Real>(s, last);
     }
-    // Stored whole: a later step reads it as one 16-byte load.
-    if (s.Stored)
-        StoreWhole(*s.R, v);
-    return v;
+    return keptValue(s, v);
 }
 
 template <bool Real, int Form>
@@ -540,12 +554,7 @@
     const TComplexData b = Form & 2 ? last : *s.B;
     if (!multipliedPowerKept<Real>(a, b, whole, power))
         return program.other<Real>(s, last);
-    LnBranchState &ln = *program.ln_;
-    ln.LnCalled = ln.LnCalledSignal;
-    const TComplexData v(power, 0.0);
-    if (s.Stored)
-        StoreWhole(*s.R, v);
-    return v;
+    return powerWithoutLn(s, *program.ln_, power);
 }
 
 // The cube with the processor's fused multiply-add instead of the library's call: both are
@@ -568,17 +577,10 @@
     const double power = a.Real * a.Real;
     if (!multipliedPowerKept<Real>(a, *s.B, 2.0, power)) [[unlikely]]
         return program.otherThenNext<Real>(s, last);
-    LnBranchState &ln = *program.ln_;
-    ln.LnCalled = ln.LnCalledSignal;
-    const TComplexData p(power, 0.0);
-    if (s.Stored)
-        StoreWhole(*s.R, p);
+    const TComplexData p = powerWithoutLn(s, *program.ln_, power);
     // The product step's own work, its operand from its cell.
     const TStep &t = *s.Next;
-    const TComplexData v = CellLeft ? MultiplyValues(*t.A, p, Real) : MultiplyValues(p, *t.B, Real);
-    if (t.Stored)
-        StoreWhole(*t.R, v);
-    return v;
+    return keptValue(t, CellLeft ? MultiplyValues(*t.A, p, Real) : MultiplyValues(p, *t.B, Real));
 }
 
 template <bool Real>
